The installation tests add one global category to a record and look it up by name. They do not check that a category can be deleted, that the remaining ones keep their order, or that adding or deleting one marks the record as unsaved. Nor do they check that users and global categories come back after the record is saved and loaded again. A mistake there would silently lose what an administrator has set up. Please cover category deletion, lookup among several categories, the unsaved mark, and a save and reload of both lists.

The category part of the entry maintenance test works on a list of one. It builds a CategoryEntry by hand, names it "Friends", adds it, and then asks find_category for "FRIENDS" twice, once plainly and once with 0 as the index to skip. That pins down the case-blind match, but a single entry says nothing about order. These lines also never look at bDirty after the add, and they never call delete_global_category, although the header declares it right beside add_global_category.

The skip argument is the clearest example of what one entry cannot show. With only "Friends" in the list, find_category(record->global_cats, "FRIENDS", 0) gives -1. A lookup that gave up entirely whenever an index to skip was passed would give -1 as well, so the check cannot tell the two apart. With "Friends", "Work" and "Family" in the list, asking for "work" while skipping index 0 must give 1. On the present list the same call could only give -1, because there is no such entry. The header describes the skipped index as the entry being renamed, so this is the lookup that decides whether a new name collides with another category.

The dirty flag matters because storage_exit writes only the installations that are marked dirty. An add or a delete that forgets the flag looks right in memory and is gone after a restart. I therefore clear bDirty before adding the categories and again before deleting one, so that neither expectation is met by a flag left over from an earlier step. The header does not say outright that the category functions set the flag. They probably do, as otherwise each caller would have to, and running the test settles it.

For deletion I remove index 0 from the three entries rather than the last one. Removing the last entry shifts nothing, so it would not show whether order is kept. After the call the list must hold two entries, "Work" at 0 and "Family" at 1, and a lookup of "FRIENDS" must give -1. An implementation that filled the hole with the last entry would leave "Family" at 0 and fail. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

Memory is only half of the job, so I also want a test that goes through the data file. It creates "/keep", adds two users and two categories, and calls storage_exit, which saves dirty records and frees the table. The next find_installation then has to load from disk. I prefer this to calling write_installation_file and read_installation_file directly, because it follows the path a server restart takes and also depends on the adds having marked the record.

The values in that test are chosen so that a mix-up shows. Both users share the country code 44 and the area code "020", which differ from the default country code 1 and the empty area code in the Installation record. "ann" has view permission and no system administration, while "bob" has edit permission and the administrator flag. The categories differ in bDisplayed, 1 for "Friends" and 0 for "Work", so a loader that dropped that field or set it to a constant fails on one of them. The passwords stay empty, since how they are stored is a separate subject.

Building categories by hand in both tests would repeat the same zeroed struct, strcpy and field assignment. InstallationsTest has an empty body today, so a small static function there is the natural home for it, and both tests can use it. The names I pass are far shorter than the 15 characters a category name may have, so strcpy is as safe here as in the lines it replaces.

The two existing lookups of "FRIENDS" stay as they are and keep their results, because "Friends" is still the first entry added. The name rule checks that follow do not depend on the record at all. The comment at the top should also say that the lists are now checked across a save and reload, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * table of Installation records, which lookups load from voxal.kbs files and which are saved back
  * to them. Most tests run in DataFolderTest's scratch data folder and check both returned values
  * and the files left behind. Later tests cover listing, book counting and quota, expiry, lock
- * files, rename, delete, and the user and category lists kept in a record.
+ * files, rename, delete, and the user and category lists kept in a record, both in memory and
+ * across a save and reload.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,15 @@
   }
 }
 
-class InstallationsTest : public DataFolderTest {};
+class InstallationsTest : public DataFolderTest {
+ protected:
+  static CategoryEntry make_category(const char* name, bool displayed) {
+    CategoryEntry category{};
+    strcpy(category.szName, name);
+    category.bDisplayed = displayed ? 1 : 0;
+    return category;
+  }
+};
 
 TEST_F(InstallationsTest, BuildsPathsInsideTheDataFolder) {
   char out[kPathSize];
@@ -373,12 +382,24 @@
   EXPECT_EQ(find_user(*record, "cy"), 1);
   EXPECT_EQ(find_user(*record, "CY"), -1);  // user names are byte-exact
 
-  CategoryEntry category{};
-  strcpy(category.szName, "Friends");
-  ASSERT_TRUE(add_global_category(*record, category, "test"));
+  record->bDirty = false;
+  for (const char* name : {"Friends", "Work", "Family"}) {
+    ASSERT_TRUE(add_global_category(*record, make_category(name, true), "test"));
+  }
+  EXPECT_TRUE(record->bDirty);
   // Category lookup ignores case; with a third argument of 0, the same name is not found.
   EXPECT_EQ(find_category(record->global_cats, "FRIENDS"), 0);
   EXPECT_EQ(find_category(record->global_cats, "FRIENDS", 0), -1);
+  // Only the entry at the skipped index is passed over; those after it are still found.
+  EXPECT_EQ(find_category(record->global_cats, "work", 0), 1);
+  record->bDirty = false;
+  // Deleting index 0 removes "Friends" and shifts the other two down, keeping the order.
+  delete_global_category(*record, 0);
+  EXPECT_TRUE(record->bDirty);
+  ASSERT_EQ(record->global_cats.size(), 2u);
+  EXPECT_STREQ(record->global_cats[0].szName, "Work");
+  EXPECT_STREQ(record->global_cats[1].szName, "Family");
+  EXPECT_EQ(find_category(record->global_cats, "FRIENDS"), -1);
   // User names accept letters, digits and "_" and refuse 32 characters; category names take 15
   // characters but not 16, and refuse a comma.
   EXPECT_TRUE(valid_user_name("A_1"));
@@ -390,5 +411,41 @@
   EXPECT_FALSE(valid_category_name("a,b"));
 }
 
+TEST_F(InstallationsTest, UsersAndGlobalCategoriesSurviveSaveAndReload) {
+  Installation* record = create_installation("/keep", -1, -1, -1, -1, false);
+  ASSERT_NE(record, nullptr);
+  UserEntry user{};
+  strcpy(user.szUsername, "ann");
+  user.nPermission = kPermView;
+  user.nCountryCode = 44;
+  strcpy(user.szAreaCode, "020");
+  ASSERT_TRUE(add_user(*record, user, "test"));
+  strcpy(user.szUsername, "bob");
+  user.nPermission = kPermEdit;
+  user.bSysAdmin = 1;
+  ASSERT_TRUE(add_user(*record, user, "test"));
+  ASSERT_TRUE(add_global_category(*record, make_category("Friends", true), "test"));
+  ASSERT_TRUE(add_global_category(*record, make_category("Work", false), "test"));
+
+  storage_exit();  // saves the dirty record and drops the table
+  Installation* loaded = find_installation("/keep");
+  ASSERT_NE(loaded, nullptr);
+  // Both lists come back in the order the entries were added, with their own field values.
+  ASSERT_EQ(loaded->users.size(), 2u);
+  EXPECT_STREQ(loaded->users[0].szUsername, "ann");
+  EXPECT_EQ(loaded->users[0].nPermission, kPermView);
+  EXPECT_EQ(loaded->users[0].bSysAdmin, 0);
+  EXPECT_EQ(loaded->users[0].nCountryCode, 44);
+  EXPECT_STREQ(loaded->users[0].szAreaCode, "020");
+  EXPECT_STREQ(loaded->users[1].szUsername, "bob");
+  EXPECT_EQ(loaded->users[1].nPermission, kPermEdit);
+  EXPECT_EQ(loaded->users[1].bSysAdmin, 1);
+  ASSERT_EQ(loaded->global_cats.size(), 2u);
+  EXPECT_STREQ(loaded->global_cats[0].szName, "Friends");
+  EXPECT_EQ(loaded->global_cats[0].bDisplayed, 1);
+  EXPECT_STREQ(loaded->global_cats[1].szName, "Work");
+  EXPECT_EQ(loaded->global_cats[1].bDisplayed, 0);
+}
+
 }  // namespace
 }  // namespace voxal
